When the command connection is lost between two commands, the main thread may not have processed the loss message by the time the next command is sent. `SendCommand` then sends that command on the dead connection and lets `OnDisconnected` react only afterwards, so a handler that connects again comes too late for it. A loss the socket thread has already reported should be dealt with before the command goes out, so that it can use a restored connection with its full time-out. After a `Disconnect` made on this side, the order should stay as it is today. `OnDisconnected` must still hear of each loss at most once.

`SendCommand` looks at the state of the connection only on its way out. It sets up the local `TNoticeLoss` object, calls `FThread->ProcessCommand(Command)`, and the destructor of `TNoticeLoss` then calls `HandleRemoteClose`. That order suits a command which is itself ended by the loss, because the communicator is up to date before the caller hears of the failure. It does not suit a loss that happened before the command.

Such a loss is easy to reach. The socket thread notices that the server has closed the connection, records this and posts `WM_MARLO_REMOTE_DISCONNECT`. If the main thread is busy and sends a command before it returns to its message loop, the message is still queued and `TakeRemoteClose` would still return true. `ProcessCommand` nevertheless gets the command first, on a connection that is already gone, and the command most likely fails with an `EThreadedSocketException`. Only then does `OnDisconnected` run. I know that the communicator has a path that reconnects the command connection and restores its session, so this failure can be avoidable.

Take a connection lost while idle, with an `OnDisconnected` handler that calls `Connect` successfully. Under the present code the sequence is `ProcessCommand` on the closed socket, then `HandleRemoteClose`, then the handler's `Connect`. The caller is left with a failed command and a working connection. With the new order, `HandleRemoteClose` and the handler's `Connect` come first, and `ProcessCommand` then runs on the new connection. If the handler does not reconnect, `ProcessCommand` still gets the command on a closed connection, and it should fail there much as it does now.

I handle the pending loss inside `SendCommand` instead of calling `ProcessMessages` before the send. Draining the whole queue would also run timers and unrelated jobs in the middle of a command, which could send further commands or change state the caller relies on. `HandleRemoteClose` deals with exactly one thing, the loss on this connection. Sending the command again after it has failed is also a poor choice, because `SendCommand` cannot tell whether the server has already acted on it.

An exception from the handler needs the same treatment at both ends of `SendCommand`. Today the destructor catches it and passes it to `ExceptionTracer().HandleCurrentException()`. If the early call let it through, the caller would get an exception that has nothing to do with its command. I therefore move the try and catch into a file-local function, `HandlePendingLoss`, and use it before the command and in the destructor. It returns true after a caught exception as well, because `TakeRemoteClose` is the first step of `HandleRemoteClose` and anything that raises comes after the loss has been taken.

A disconnect requested on this side needs care. If the owner has called `Disconnect` while a loss is still pending, a handler that reconnects should not reopen the connection just ahead of a command. `FCommandDisconnectRequested` already records that request, so the early handling is skipped while it is set, and such a loss is still dealt with as `SendCommand` returns. For this the flag has to describe the current connection, but the command helper's `Connect` never clears it. `HandleRemoteClose` itself calls `Disconnect`, so without a reset the flag would stay set after the first loss and switch the early handling off for good. `Connect` now clears it before it starts the attempt.

Reconnecting takes time, and the command's time-out has probably been started before `SendCommand` is called. A slow reconnect could use up much of that time before the line is even sent. When a loss has been dealt with and `GetConnected` is true afterwards, I call `ResetCommandTimeOut` so that the command waits its full time on the new connection. If the connection is still down, I leave the time-out alone, since there is no reason to prolong a command that is about to fail.

`OnDisconnected` still hears of one loss at most once. The early call, the call on return and the posted message all go through `TakeRemoteClose`, which returns true only once per loss. The message that arrives later finds nothing and is stale, a case `HandleMessage` already expects. A command sent from inside the handler, for example to restore the session, enters `SendCommand` again, but the loss has been taken by then and the handler does not recurse for it. The comments that describe who can deal with a loss have to mention the new moment.

One case stays as it is: if the socket thread has not yet noticed the loss when `SendCommand` starts, there is nothing to take, and the command fails before the handler runs. One assumption still has to be checked, namely that no handler destroys the connection object, since `SendCommand` now uses `FThread` after the handler returns. `OnDisconnected` is a member of that same object, so destroying it from the handler would already be unsafe today.

A test should let a local server close the idle command connection, wait for the loss to be reported without processing messages, and then send a command with a handler that counts its calls and reconnects. The command should complete and the count should be 1, both right after the send and after `ProcessMessages`. A second case should use a handler that raises, and check that its exception does not reach the caller of `SendCommand`. A third should call `Disconnect` while the loss is pending and check that the handler does not run before the command has ended.

@@ -3,8 +3,9 @@
  * thread up and start it, and messages posted to the hidden window return through the virtual
  * HandleMessage. A remote-disconnect message leads to HandleRemoteClose, which takes the loss from
  * the socket, closes this side and reports it to OnDisconnected unless the end was asked for here.
- * SendCommand runs that same loss handling as it returns, so a loss may be dealt with before its
- * message arrives.
+ * SendCommand runs that same loss handling before it sends, so that a command can use a connection
+ * the OnDisconnected handler made again, and once more as it returns. A loss may therefore be dealt
+ * with before its message arrives.
  */
 #include "MarloCommunicatorHelper.h"
 
@@ -47,8 +48,9 @@
 }
 
 bool TMarloBaseSocketHelper::HandleRemoteClose() {
-  // The message and SendCommand can both get here for one loss. Whichever comes first takes it,
-  // and the other finds nothing and returns false, so OnDisconnected hears of it once.
+  // The message and SendCommand (before its command and after it) can all get here for one loss.
+  // Whichever comes first takes it, and the others find nothing and return false, so OnDisconnected
+  // hears of it once.
   if (!GetSocket()->TakeRemoteClose()) return false;
   // Read before the close below, which would otherwise count as this side
   // having asked for the end and hide every loss of a receive-only
@@ -121,6 +123,10 @@
 TMarloCommunicatorCommandSocketHelper::~TMarloCommunicatorCommandSocketHelper() { FThread->TerminateAndWait(); }
 
 uint8_t TMarloCommunicatorCommandSocketHelper::Connect() {
+  // A close asked for earlier belongs to the connection before this one. HandleRemoteClose sets the
+  // mark as well, through Disconnect; left standing, it would keep SendCommand from dealing with the
+  // next loss ahead of its command.
+  FCommandDisconnectRequested = false;
   FThread->Connect();
   return 2;
 }
@@ -132,7 +138,28 @@
 
 void TMarloCommunicatorCommandSocketHelper::OnDataReceived(TObject*, const std::string&) {}
 
+// Deals with a loss of Connection that is still waiting for the main thread; false when there is
+// none. An exception raised on the way is reported here and goes no further: the sender of a command
+// did not cause it, and one leaving the destructor in SendCommand would end the program.
+static bool HandlePendingLoss(TMarloBaseSocketHelper* Connection) {
+  try {
+    return Connection->HandleRemoteClose();
+  } catch (...) {
+    ExceptionTracer().HandleCurrentException();
+    // Only a loss that was taken leads to code that can raise.
+    return true;
+  }
+}
+
 void TmrConnectionAdministrator::SendCommand(TMarloCommand* Command) {
+  // A loss from before this command is dealt with first: when the OnDisconnected handler connects
+  // again, the command goes out on the new connection instead of failing on the old one. After a
+  // Disconnect asked for here nothing is to be opened again ahead of the command, so such a loss
+  // waits until the command has ended.
+  if (!FCommandDisconnectRequested && HandlePendingLoss(this)) {
+    // The time spent on connecting again is not the command's.
+    if (GetConnected()) Command->ResetCommandTimeOut();
+  }
   // A command ended by the loss of the connection leaves the communicator
   // disconnected before its caller hears of it, not at the next pass of the
   // message loop.
@@ -141,13 +168,7 @@
     // A destructor does this so that it happens both on a normal return and when ProcessCommand
     // throws, before the exception reaches the caller.
     ~TNoticeLoss() {
-      try {
-        Self->HandleRemoteClose();
-      } catch (...) {
-        // An exception leaving a destructor would end the program, so one raised by an
-        // OnDisconnected handler stops here.
-        ExceptionTracer().HandleCurrentException();
-      }
+      HandlePendingLoss(Self);
     }
   } notice{this};
   FThread->ProcessCommand(Command);
